Turning the mouse wheel over the simulator's window does nothing today: the notification list and the picker's row scroll only when the user holds the left button and drags. On a desktop that is awkward. The wheel should scroll whatever lies under the pointer, and Shift with the wheel should scroll sideways. The scrolling should behave as a finger's drag, so that a recorded session replays it with the script's existing touch commands. Wheel use must not count as a tap when the drag ends near where it began, and a click or key press must take over cleanly.

The window translates SDL events into script lines. A left button press becomes a `touch down`, pointer motion is collected in `pendingMove_` and sent by `flushMove` as a `touch move`, and the release becomes a `touch up`. The switch in `handle` has no case for `SDL_MOUSEWHEEL`, so a wheel event has no effect at all. The notification list is a table and the picker's row is a scroll view, so the two things a user most wants to scroll can only be dragged.

The main constraint is that what the window does must be expressible as a script line, because `act` both runs the line and records it. I therefore don't want the wheel to change a scroll offset directly: that would need a new script command, and a replay would depend on it. A wheel that moves a finger needs only `touch down`, `touch move`, `touch up` and `touch cancel`, which the mouse path already sends. `handleMouse` formats a phase and a point, so the wheel can use it unchanged.

One wheel event could become a complete down, move and up on the spot, but I decide against that. The finger would cover the whole distance and lift almost at once, which the scroll view probably reads as a fling, and fast turning would produce many separate gestures. Instead, the wheel adds to a distance still to be dragged, and each turn of the main loop moves the finger by part of it. Further notches extend the same drag.

Each notch is worth 40 points. A turn of the loop takes half of what is left, and takes all of it once 5 points or fewer remain. The finger lands on one turn and starts moving on the next, so it is not put down and moved within one step. After the last move it stays still for 256 ticks, which is a quarter of a second at 1024 ticks per second, and then lifts. That rest should keep the scroll view from flinging, though its velocity rule still has to be checked.

Take a pointer at 160,200 on the screen and one notch towards the user, where SDL gives `y` as -1. Under the present lines nothing happens and nothing is recorded. Under the new ones the distance left is -40 points, so the lines are `touch down 160,200`, then moves to 160,180, 160,170, 160,165 and 160,160, and after the rest `touch up 160,160`. The content follows the finger up, which is the usual meaning of scrolling down.

For the signs, a positive `y` moves the finger down and a positive `x` moves it left. I use the values as SDL delivers them and ignore its flipped flag, because they already follow the desktop's own scrolling direction. With Shift held and no horizontal part in the event, the vertical notches move the finger sideways instead, which lets an ordinary wheel reach the picker's row. If the event already has a horizontal part, I leave it alone, so that a system that turns the axis itself is not turned twice.

The lift needs care, because a finger that goes down and up in the same place is a tap. I know that a text field becomes first responder when a touch begins and ends inside it. A notch up followed by a notch down brings the finger back to its start, and an ordinary lift there could open the keyboard. So when the finger ends within 10 points of where it landed, the drag ends with `touch cancel`; otherwise it ends with `touch up`. A longer drag that still ends inside one large control depends on how the views handle a drag, exactly as it does for the mouse.

The screen's edge is the other awkward case. `clamped` keeps the finger on the screen, so a long scroll runs out of room. When the finger can go no further and has travelled more than 10 points, it lifts and lands again at the pointer with the remaining distance, as a hand would. If it is still within 10 points of its landing place, there is no useful room in that direction, and the rest is dropped. This also means the repeated strokes come to an end.

With the pointer at a height of 30 points and three notches towards the user, 120 points are wanted. The first step of 60 is cut at the top edge, so 30 are covered and 90 remain. The finger has gone 30 points, so it lifts and starts again at 30. With the pointer at height 5, the finger reaches the edge after 5 points, which is within the 10, and the rest is discarded. When no clamping happens I subtract the step itself rather than the difference of two positions, so that rounding cannot leave a tiny remainder that looks like an edge.

The wheel's finger and the mouse's finger must not be down together, because the script's touch commands follow one finger. A wheel event is ignored while `mouseDown_` is set. A left click on the screen first stops the wheel's drag and lifts its finger, and only then sends its own `touch down`. The distance not yet dragged is lost then, at most the tail of a movement that the user has just interrupted. The wheel is also ignored while an alert is visible.

A key press stops the drag too, because Ctrl+R or Ctrl+L would otherwise rotate the device or hide the list under a finger the user doesn't know about. I do this only for the first press and not for auto-repeats. Some systems repeat a held Shift key, and lifting the finger on each repeat would chop a sideways scroll into pieces.

The main loop must keep turning during a drag and its rest. `needsFrames` is the natural place for that, because a true answer already selects the 8 ms wait and so skips the branch that prints the idle line. Its answer now includes a drag with its finger down or distance left. The second part matters on the turn where the finger has lifted at an edge and has not landed again. Programs that read the idle line then see it after the lift.

The test for whether a point lies on the screen sits inside the button-press case today. The wheel needs the same test, so it becomes a small member that both use, with the same comparisons. The wheel reads the pointer's position from `SDL_GetMouseState`, since the position fields in the wheel event exist only in newer SDL releases. For the same reason I use the whole-number `x` and `y`, which makes a trackpad scroll in whole notches.

A test that drives the window should turn the wheel over the list, wait for the idle line and check that the record holds one down, moves adding up to 40 points for one notch, and one up. It should also check that opposite notches in one drag end in `touch cancel` with no field being edited, that a click during a drag lifts the wheel's finger first, and that a wheel over the help line records nothing. Replaying such a record headless should give the same final screen.

@@ -31,6 +31,35 @@
 
 // The longest text a clipboard hands to the pasteboard, well inside a script line.
 constexpr size_t kClipboardLimit = 60'000;
+
+// The wheel scrolls by dragging a finger: this many points for each notch.
+constexpr CGFloat kWheelNotch = 40;
+// Each turn of the loop drags half of what is left, and all of it from this many points down.
+constexpr CGFloat kWheelLeast = 5;
+// The finger rests this many ticks (a quarter of a second) after its last move, then lifts.
+constexpr int64_t kWheelRest = window_record::kTicksPerSecond / 4;
+// A finger lifted within this many points of where it landed could be taken for a tap.
+constexpr double kTapReach = 10;
+
+// How far the wheel's finger goes in one turn of the loop, of the distance left.
+CGFloat wheelShare(CGFloat left) {
+  return std::abs(left) <= kWheelLeast ? left : left / 2;
+}
+
+// The drag the wheel makes, in screen points.
+struct WheelDrag {
+  bool down = false;    // the finger is on the screen
+  CGPoint start{};      // where it landed
+  CGPoint finger{};     // where it is
+  CGPoint pointer{};    // where the mouse pointed at the last notch: where a finger lands
+  CGPoint left{};       // the distance still to go
+  int64_t ticks = 0;    // when the wheel last turned or the finger last moved
+
+  bool hasDistance() const { return left.x != 0 || left.y != 0; }
+  bool isNearStart() const {
+    return std::hypot(finger.x - start.x, finger.y - start.y) <= kTapReach;
+  }
+};
 
 const char* deviceName(UIDevice::Kind kind) {
   switch (kind) {
@@ -86,6 +115,14 @@
   void handleMouse(CGPoint point, const char* phase);
   void cancelTouch();
   void flushMove();
+  // Adds the wheel's notches to the distance its finger has to go.
+  void handleWheel(const SDL_MouseWheelEvent& event);
+  // One turn of the loop for the wheel's finger: it lands, moves on, or lifts after its rest.
+  void dragWheel();
+  // Takes the wheel's finger off the screen, never as a tap where it landed.
+  void liftWheel();
+  // Ends the wheel's drag where it is, for another input to take over.
+  void stopWheel();
   // Where the picture lies in the window's drawable pixels now.
   Placement placement() const;
   // A point of the window, in its coordinates, in screen points (off the screen's edges when
@@ -93,6 +130,8 @@
   CGPoint toScreen(int x, int y) const;
   // Kept inside the screen: a finger never lands on the help line or off the edge.
   CGPoint clamped(CGPoint point) const;
+  // Whether a point in screen points is on the screen, not on the help line nor the bars.
+  bool onScreen(CGPoint point) const;
   bool outsideWindow(int x, int y) const;
   bool needsFrames() const;
   long spinnerStep() const;
@@ -125,6 +164,7 @@
   bool mouseDown_ = false;
   bool movePending_ = false;
   CGPoint pendingMove_{};
+  WheelDrag wheel_;
   std::string clipboardSeen_;
   std::string lastAction_;
   std::optional<std::string> pasteboardSeen_;
@@ -328,6 +368,10 @@
   return x < 0 || y < 0 || x >= width || y >= height;
 }
 
+bool Session::onScreen(CGPoint point) const {
+  return point.x >= 0 && point.y >= 0 && point.x < screen_.width && point.y < screen_.height;
+}
+
 void Session::cancelTouch() {
   if (!mouseDown_) return;
   mouseDown_ = false;
@@ -343,6 +387,73 @@
   if (!movePending_) return;
   movePending_ = false;
   if (mouseDown_) handleMouse(clamped(pendingMove_), "move");
+}
+
+void Session::handleWheel(const SDL_MouseWheelEvent& event) {
+  // One finger at a time, and none on an alert.
+  if (mouseDown_ || !UIAlertView::visibleAlerts().empty()) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const CGPoint pointer = toScreen(x, y);
+  if (!onScreen(pointer)) return;
+  // The notches are taken as they come: they follow the desktop's own scrolling direction.
+  // Shift turns a plain wheel sideways, unless the system has done so already.
+  const bool sideways = event.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0;
+  const int across = sideways ? event.y : -event.x;
+  const int along = sideways ? 0 : event.y;
+  wheel_.pointer = pointer;
+  wheel_.left.x += static_cast<CGFloat>(across) * kWheelNotch;
+  wheel_.left.y += static_cast<CGFloat>(along) * kWheelNotch;
+  wheel_.ticks = clockTicks_;
+}
+
+void Session::dragWheel() {
+  if (!wheel_.hasDistance()) {
+    if (wheel_.down && clockTicks_ - wheel_.ticks >= kWheelRest) liftWheel();
+    return;
+  }
+  wheel_.ticks = clockTicks_;
+  if (!wheel_.down) {
+    // It starts moving on the next turn.
+    wheel_.down = true;
+    wheel_.start = wheel_.pointer;
+    wheel_.finger = wheel_.pointer;
+    handleMouse(wheel_.finger, "down");
+    return;
+  }
+  const CGPoint step{wheelShare(wheel_.left.x), wheelShare(wheel_.left.y)};
+  const CGPoint wanted{wheel_.finger.x + step.x, wheel_.finger.y + step.y};
+  const CGPoint next = clamped(wanted);
+  if (next.x == wheel_.finger.x && next.y == wheel_.finger.y) {
+    // At the screen's edge: the finger lifts and lands again at the pointer for the rest,
+    // unless it had no room to speak of from there.
+    if (wheel_.isNearStart()) {
+      wheel_.left = CGPoint{};
+    } else {
+      liftWheel();
+    }
+    return;
+  }
+  // The step itself where it was not cut, so that rounding leaves no distance over.
+  wheel_.left.x -= next.x == wanted.x ? step.x : next.x - wheel_.finger.x;
+  wheel_.left.y -= next.y == wanted.y ? step.y : next.y - wheel_.finger.y;
+  wheel_.finger = next;
+  handleMouse(wheel_.finger, "move");
+}
+
+void Session::liftWheel() {
+  if (!wheel_.down) return;
+  wheel_.down = false;
+  if (wheel_.isNearStart()) {
+    act("touch cancel");
+  } else {
+    handleMouse(wheel_.finger, "up");
+  }
+}
+
+void Session::stopWheel() {
+  wheel_.left = CGPoint{};
+  liftWheel();
 }
 
 void Session::handleKey(const SDL_KeyboardEvent& key) {
@@ -398,6 +509,8 @@
       exposed_ = true;
       break;
     case SDL_KEYDOWN:
+      // Not on repeats: a held Shift may repeat while the wheel turns.
+      if (event.key.repeat == 0) stopWheel();
       pullClipboard();
       handleKey(event.key);
       break;
@@ -410,9 +523,8 @@
       if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       // Only on the screen: not on the help line nor the bars beside the picture.
       const CGPoint point = toScreen(event.button.x, event.button.y);
-      if (point.x < 0 || point.y < 0 || point.x >= screen_.width || point.y >= screen_.height) {
-        break;
-      }
+      if (!onScreen(point)) break;
+      stopWheel();
       pullClipboard();
       mouseDown_ = true;
       handleMouse(point, "down");
@@ -427,6 +539,9 @@
       movePending_ = true;
       pendingMove_ = toScreen(event.motion.x, event.motion.y);
       break;
+    case SDL_MOUSEWHEEL:
+      handleWheel(event.wheel);
+      break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       if (outsideWindow(event.button.x, event.button.y)) {
@@ -443,7 +558,8 @@
 }
 
 bool Session::needsFrames() const {
-  return !UIView::runningAnimations().empty();
+  // The wheel's finger moves, and lifts after its rest, without any further event.
+  return !UIView::runningAnimations().empty() || wheel_.down || wheel_.hasDistance();
 }
 
 long Session::spinnerStep() const {
@@ -487,6 +603,7 @@
       pushClipboard();
     }
     flushMove();
+    dragWheel();
     if (quit_) break;
     fitWindow();
 
